The batch dialog's label sheet output is barely tested next to the BMP output. One sheet run exists, with one paper, one row per page and the default margin and gap, so labels in a second row or a margin setting that has no effect would go unnoticed. Please cover all four papers, fills of several rows, other margins and gaps, runs with and without skipped lines, the newline replacement, the caption setting, a PDF that cannot be written, correcting a refused sheet in the open dialog, and switching back to BMP. Keep the present checks.

The label sheet test as it stands makes a single run: B5 paper, two columns, one row, with the margin and gap left at what the dialog offers. It reads the three symbols back from cells of 80 x 237 mm and looks for line 2 in the log. That proves that a PDF is made, but it says little about the layout the user asked for. The BMP output, by contrast, is tested with a table of inputs.

The clearest gap is the vertical direction. The present test computes x from `label % 2` and always takes 10 mm for y, because there is only one row per page. If the second row were drawn in the wrong place, or the cells were filled down the columns first, this test would still pass. Label 2 goes to page 2 there, so no symbol is ever expected below another one.

The second gap is that `MarginBox` and `GapBox` are never set in a run. It is not enough to set them to slightly different values, because a one-letter symbol has a wide quiet zone and a crop that is a few millimetres off can still contain its black modules. The values have to move the symbols far enough for a wrong layout to cut them.

I therefore want a table of sheets in this test, like the tables the file already uses. The B5 run stays as the first row with its three texts, its logged line 2 and its two pages. The row holds the expected cell size as numbers worked out by hand. I could ask `CSheetLayout` for the cells instead, but then the test would probably share its arithmetic with the code that draws the sheet, and an error in it would appear on both sides.

The A4 row shows how the numbers work. With a margin of 30 and a gap of 40 mm, two columns give (210 - 60 - 40) / 2 = 55 mm and two rows give (297 - 60 - 40) / 2 = 98.5 mm. For the input "A\nB\nC\nD\nE\n" label 1, which is B, is expected at x = 30 + 95 = 125 mm, and label 2, which is C, at y = 30 + 138.5 = 168.5 mm. E is expected in the first cell of page 2. If margin and gap were ignored and stayed at 10 and 2, the second cell would run from 106 to 200 mm, and the black modules of a 29-module picture filling it would start at about 119 mm. The crop from 125 to 180 mm would cut them, so the row fails as it should.

The other two rows cover A3 and Letter together with skipped lines. On A3 the first line is empty, so line 1 is logged and A has to take the first cell without leaving a hole. On Letter the newline mark in the first line becomes CR LF, and a line of 653 digits is logged; C then has to follow in the cell directly below the first label. These rows also check that the choices made in the upper part of the dialog reach the sheet output as well.

For the log I compare the whole file instead of searching for "------\r\n000002\r\n". The search would accept further numbers after line 2, and the comparison does not. The BMP test already builds exactly these bytes, so I move that construction into `ExpectedLog` and use it in both places. The click on the small square of the newline check box moves into a helper for the same reason, since the sheet table needs it too.

When no line is skipped, I expect one message, no question and no log. I do not fix the text of that message for a sheet, because the sheet may well have its own wording. For runs with skipped lines I expect one question and check that the queued answer was used. Every row brings the symbol X back first, so the check that saving is disabled at the end cannot already hold before the run.

The caption needs a look at the page itself, because a reader that decodes the symbol ignores the text under it. I use one label on A4 with a side of 50 mm, so the cell is 190 x 277 mm. With the caption, symbol and caption room take 55.5 mm and are centred together, so the symbol ends at 10 + 110.75 + 50 = 170.75 mm. Without it the symbol ends at 173.5 mm, but its quiet zone is almost 7 mm wide and its black modules end near 166.6 mm. The strip from 171 mm downwards therefore has to hold dark pixels in the first case and none in the second, and the same strip serves both.

The refusal test now stops at the message. It proves that the dialog stays open, but not that staying open is of any use to the user. I extend it so that the setting is corrected in the same dialog and OK is pressed again. A side of 100 mm becomes 20 mm, which with 5.5 mm for the caption just fits the 25.9 mm cell height. A second case sets the gap to 50 mm, where nine gaps alone take 450 mm of a 297 mm page, and then goes back to 2 mm. The check for an empty folder has to run inside the dialog, between the two clicks, since the second click writes the PDF.

An unwritable PDF is a case of its own. The program treats a sheet it cannot write as a failure of all its lines: the file open error is shown and the lines are logged. A non-empty folder named labels.pdf produces this without relying on file permissions. I expect one message containing the error text, a log with lines 1 and 2, and one question. I do not pin down the rest of the message text, because its exact form for a PDF still has to be checked.

The output choice also has to work in both directions. Today `PaperBox` is the one setting checked as disabled at the start, and nothing clicks the BMP button after the PDF button. I check all seven settings at the start, with PDF chosen, and again after going back to BMP. A short run after switching back must write the same two BMP files as the save command and no PDF. The BMP table also gains a check that no PDF appears beside its files.

Millimetres are converted to pixels by a lambda inside the present test, and three tests need that now, so it moves to `PagePart` together with the resolution of 200 dpi. Stopping a sheet run is left out on purpose, because what becomes of a partly filled PDF does not follow from anything I can rely on here. The cost is a handful of additional page renderings, which are limited to single cells except where a page is expected not to exist.

@@ -1,7 +1,8 @@
 // The batch dialog, opened from the Tools menu and driven as a user drives it:
 // the file and folder buttons, the messages for a missing file or folder, a
 // run with its captions, progress, files, log and closing question, and the
-// main window without a symbol afterwards.
+// main window without a symbol afterwards. The label sheet, the other output,
+// is read back from its PDF: papers, cells, margins, gaps and captions.
 #include "tests/mainapp/MainAppTestSupport.h"
 
 #include "app/BatchEngine.h"
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -79,6 +81,35 @@
     // the byte comparison instead of matching an empty file.
     if (state.ShowSymbol(text) != 1 || !state.WriteSymbolBitmap(scratch, n)) return "(no symbol)";
     return ReadBytes(scratch);
+}
+
+// The whole log file that lists these lines: the heading in CP932, then one number per line.
+std::string ExpectedLog(const std::vector<uint64_t>& lines) {
+    std::string log = Sjis("以下の行のQRコードを生成しませんでした。") + "\r\n------\r\n";
+    for (uint64_t number : lines) log += app::BatchNumber(number) + "\r\n";
+    return log;
+}
+
+// The resolution at which the pages of a label sheet are rendered.
+constexpr int SHEET_DPI = 200;
+
+// A part of a rendered page, given in millimetres from the top left corner of the paper. For
+// example 80 mm / 25.4 * 200 = 629.9, rounded to 630 pixels.
+qroracle::PixelRect PagePart(double x, double y, double width, double height) {
+    const auto px = [](double mm) { return static_cast<int>(std::lround(mm / 25.4 * SHEET_DPI)); };
+    return {px(x), px(y), px(width), px(height)};
+}
+
+// How many pixels of that part are printed on; nullopt when the page cannot be rendered, so that a
+// missing page is not taken for a blank one.
+std::optional<int> DarkPixels(const std::string& pdf, int page, const qroracle::PixelRect& part) {
+    auto image = qroracle::RenderPdfPage(pdf, page, SHEET_DPI, part);
+    if (!image) return std::nullopt;
+    int dark = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (image->at(x, y) < 128) ++dark;
+    return dark;
 }
 
 // The names are six digits with leading zeros, so sorting by name gives line order. QDir::Files
@@ -178,6 +209,28 @@
 
     // The log lies in the output folder beside the pictures, under a fixed name.
     std::string LogPath() const { return (m_folder + QStringLiteral("/mosaikon.log")).toStdString(); }
+    // So does the label sheet.
+    std::string PdfPath() const { return (m_folder + QStringLiteral("/labels.pdf")).toStdString(); }
+
+    // The click goes to the little square at the left edge. A check box answers only on its square
+    // and text, and the middle of a wide widget may lie beyond both.
+    static void TickReplaceNewline(CBatchDialog& dialog) {
+        QTest::mouseClick(dialog.ReplaceNewlineBox(), Qt::LeftButton, {},
+                          QPoint(6, dialog.ReplaceNewlineBox()->height() / 2));
+    }
+    // Chooses the PDF output with this layout; paper is the index in the paper box, margin and gap
+    // are millimetres. Side and caption stay as the dialog offers them.
+    static CLabelSheetOptions* ChooseSheet(CBatchDialog& dialog, int paper, int columns, int rows,
+                                           double margin, double gap) {
+        CLabelSheetOptions* sheet = dialog.SheetOptions();
+        QTest::mouseClick(sheet->PdfButton(), Qt::LeftButton);
+        sheet->PaperBox()->setCurrentIndex(paper);
+        sheet->ColumnsBox()->setValue(columns);
+        sheet->RowsBox()->setValue(rows);
+        sheet->MarginBox()->setValue(margin);
+        sheet->GapBox()->setValue(gap);
+        return sheet;
+    }
     // Asks the menu command itself, so that a symbol state that is right with a command that was
     // not updated is still noticed.
     bool SaveEnabled() { return Frame().CommandAction(mosaikon::ID_FILE_SAVE_AS)->isEnabled(); }
@@ -426,11 +479,7 @@
         bool closed = false;
         WithDialog([&](CBatchDialog& dialog) {
             Fill(dialog, m_textFile, m_folder);
-            // The click goes to the little square at the left edge. A check box answers only on
-            // its square and text, and the middle of a wide widget may lie beyond both.
-            if (row.replaceNewline)
-                QTest::mouseClick(dialog.ReplaceNewlineBox(), Qt::LeftButton, {},
-                                  QPoint(6, dialog.ReplaceNewlineBox()->height() / 2));
+            if (row.replaceNewline) TickReplaceNewline(dialog);
             EXPECT_EQ(dialog.ReplaceNewlineBox()->isChecked(), row.replaceNewline);
             CaptionRecorder recorder(dialog);
             ClickOk(dialog);
@@ -468,6 +517,8 @@
                 << name.toStdString();
         }
         EXPECT_EQ(BmpFiles(m_folder), names);
+        // The label sheet is the other output and must not appear beside the BMP files.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(PdfPath())));
 
         // With nothing skipped there is no log and a plain message closes the run. Otherwise the
         // question takes the place of the message, so just one of the two lists is filled.
@@ -476,8 +527,7 @@
             EXPECT_EQ(m_desktop.Messages(), (std::vector<Shown>{{FINISHED, MessageIcon::Information}}));
             EXPECT_TRUE(m_desktop.Questions().empty());
         } else {
-            std::string log = Sjis("以下の行のQRコードを生成しませんでした。") + "\r\n------\r\n";
-            for (uint64_t number : row.logged) log += app::BatchNumber(number) + "\r\n";
+            const std::string log = ExpectedLog(row.logged);
             EXPECT_EQ(ReadBytes(LogPath()), log);
             EXPECT_TRUE(m_desktop.Messages().empty());
             const std::string question =
@@ -679,7 +729,11 @@
         EXPECT_EQ(sheet->BmpButton()->text(), QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ(BMP)ﾌｧｲﾙ(&B)"));
         EXPECT_EQ(sheet->PdfButton()->text(), QStringLiteral("PDFのラベルシート(&P)"));
         EXPECT_TRUE(sheet->BmpButton()->isChecked());
-        EXPECT_FALSE(sheet->PaperBox()->isEnabled());
+        EXPECT_FALSE(sheet->IsPdf());
+        const std::vector<QWidget*> settings{sheet->PaperBox(),  sheet->ColumnsBox(), sheet->RowsBox(),
+                                             sheet->MarginBox(), sheet->GapBox(),     sheet->SideBox(),
+                                             sheet->CaptionBox()};
+        for (QWidget* w : settings) EXPECT_FALSE(w->isEnabled());
         QStringList papers;
         for (int i = 0; i < sheet->PaperBox()->count(); ++i) papers << sheet->PaperBox()->itemText(i);
         // The order counts, not only the names: the PDF test below picks B5 by its index, 2.
@@ -690,10 +744,13 @@
         EXPECT_EQ(sheet->SideBox()->text(), QStringLiteral("自動"));
         EXPECT_TRUE(sheet->CaptionBox()->isChecked());
         QTest::mouseClick(sheet->PdfButton(), Qt::LeftButton);
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 sheet->PaperBox(), sheet->ColumnsBox(), sheet->RowsBox(), sheet->MarginBox(),
-                 sheet->GapBox(), sheet->SideBox(), sheet->CaptionBox()})
-            EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(sheet->IsPdf());
+        for (QWidget* w : settings) EXPECT_TRUE(w->isEnabled());
+        // The way back to the BMP files closes the settings again.
+        QTest::mouseClick(sheet->BmpButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet->IsPdf());
+        for (QWidget* w : settings) EXPECT_FALSE(w->isEnabled());
+        QTest::mouseClick(sheet->PdfButton(), Qt::LeftButton);
         // While the box shows 自動 the side has no value, and the sheet is left to choose it.
         // Setting 25 fills the value with 25.0 mm.
         EXPECT_FALSE(sheet->Spec().sideMm);
@@ -722,62 +779,213 @@
 }
 
 TEST_F(BatchDialogTest, LabelSheetRunWritesOnePdfAndLogsSkippedLines) {
-    // A UTF-8 file: an address, an empty line (logged), kanji.
-    WriteBytes(m_textFile.toStdString(), "https://example.com/a\n\n東京都千代田区\nB\n");
+    struct Row {
+        const char* name;
+        std::string input;
+        bool replaceNewline;
+        int paper; // index in the paper box
+        int columns, rows;
+        double margin, gap;
+        double cellWidth, cellHeight; // worked out by hand, not asked of the layout under test
+        std::vector<std::string> labels; // in reading order
+        std::vector<uint64_t> logged;
+    };
+    const Row rows[] = {
+        // A UTF-8 file: an address, an empty line (logged), kanji. The cells are
+        // (182 - 2 * 10 - 2) / 2 = 80 mm wide and 257 - 2 * 10 = 237 mm high.
+        {"B5, 2 x 1: two pages",
+         "https://example.com/a\n\n東京都千代田区\nB\n",
+         false, 2, 2, 1, 10, 2, 80, 237,
+         {"https://example.com/a", Sjis("東京都千代田区"), "B"},
+         {2}},
+        // (210 - 2 * 30 - 40) / 2 = 55 and (297 - 2 * 30 - 40) / 2 = 98.5. The values lie so far
+        // from 10 and 2 that a sheet ignoring one of them has symbols cut by the cells read here.
+        {"A4, 2 x 2, wide margin and gap: the fifth label turns the page",
+         "A\nB\nC\nD\nE\n",
+         false, 0, 2, 2, 30, 40, 55, 98.5,
+         {"A", "B", "C", "D", "E"},
+         {}},
+        // (297 - 2 * 10 - 2 * 2) / 3 = 91 and (420 - 2 * 10 - 2) / 2 = 199.
+        {"A3, 3 x 2: a skipped first line leaves no empty cell",
+         "\nA\nB\nC\nD\n",
+         false, 1, 3, 2, 10, 2, 91, 199,
+         {"A", "B", "C", "D"},
+         {1}},
+        // 215.9 - 2 * 10 = 195.9 and (279.4 - 2 * 10 - 2) / 2 = 128.7.
+        {"Letter, 1 x 2: the mark becomes CR LF, a line too long is skipped",
+         "A\\r\\nB\n" + std::string(653, '7') + "\nC\n",
+         true, 3, 1, 2, 10, 2, 195.9, 128.7,
+         {"A\r\nB", "C"},
+         {2}},
+    };
     Start();
-    // The empty second line causes a log and with it the question, which is answered with No.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No sheet or log of an earlier row may stand in for one this row fails to write.
+        QDir(m_folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        m_desktop.ClearRecord();
+        // A symbol is on screen before each run, so that its absence afterwards means something.
+        Frame().ShowText("X");
+        ASSERT_TRUE(SaveEnabled());
+        WriteBytes(m_textFile.toStdString(), row.input);
+        // A skipped line causes a log and with it the question, which is answered with No.
+        if (!row.logged.empty()) m_desktop.QueueAnswer(false);
+        WithDialog([&](CBatchDialog& dialog) {
+            Fill(dialog, m_textFile, m_folder);
+            if (row.replaceNewline) TickReplaceNewline(dialog);
+            ChooseSheet(dialog, row.paper, row.columns, row.rows, row.margin, row.gap);
+            ClickOk(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(BmpFiles(m_folder).isEmpty());
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(PdfPath())));
+        if (row.logged.empty()) {
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(LogPath())));
+            EXPECT_EQ(m_desktop.Messages().size(), 1u);
+            EXPECT_TRUE(m_desktop.Questions().empty());
+        } else {
+            EXPECT_EQ(ReadBytes(LogPath()), ExpectedLog(row.logged));
+            EXPECT_EQ(m_desktop.Questions().size(), 1u);
+        }
+        EXPECT_EQ(m_desktop.UnscriptedRequests(), 0);
+        EXPECT_EQ(m_desktop.PendingAnswers(), 0u);
+
+        const int perPage = row.columns * row.rows;
+        const int count = static_cast<int>(row.labels.size());
+        for (int label = 0; label < count; ++label) {
+            SCOPED_TRACE(label);
+            // Along the row first, then down. On B5 a cell with its gap takes 80 + 2 mm, so labels
+            // 0 and 1 start at 10 and 92 on page 1, and label 2 is back at 10 on page 2.
+            const int cell = label % perPage;
+            const double x = row.margin + (cell % row.columns) * (row.cellWidth + row.gap);
+            const double y = row.margin + (cell / row.columns) * (row.cellHeight + row.gap);
+            ExpectBothReaders(qroracle::RenderPdfPage(PdfPath(), label / perPage + 1, SHEET_DPI,
+                                                      PagePart(x, y, row.cellWidth, row.cellHeight)),
+                              row.labels[label]);
+        }
+        const int pages = (count + perPage - 1) / perPage;
+        EXPECT_FALSE(qroracle::RenderPdfPage(PdfPath(), pages + 1, SHEET_DPI)) << pages << " pages only";
+        EXPECT_FALSE(SaveEnabled());
+    }
+}
+
+// The dialog stays open so that the setting can be mended, and OK then makes the sheet.
+TEST_F(BatchDialogTest, LabelSheetThatDoesNotFitIsRefusedAndTheDialogStaysOpen) {
+    struct Row {
+        const char* name;
+        std::function<void(CLabelSheetOptions&)> spoil, mend;
+    };
+    const Row rows[] = {
+        // The cells come from 210 - 2 * 10 - 3 * 2 = 184 mm over 4 columns and 297 - 2 * 10 - 9 *
+        // 2 = 259 mm over 10 rows, so a side of 100 mm fits neither way. 20 mm and the 5.5 mm of
+        // the caption fit the 25.9 mm of a cell.
+        {"a side larger than the cell", [](CLabelSheetOptions& sheet) { sheet.SideBox()->setValue(100); },
+         [](CLabelSheetOptions& sheet) { sheet.SideBox()->setValue(20); }},
+        // Nine gaps of 50 mm are more than the whole height of the paper.
+        {"gaps that leave no cells", [](CLabelSheetOptions& sheet) { sheet.GapBox()->setValue(50); },
+         [](CLabelSheetOptions& sheet) { sheet.GapBox()->setValue(2); }},
+    };
+    WriteBytes(m_textFile.toStdString(), "A\n");
+    Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(m_folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        m_desktop.ClearRecord();
+        WithDialog([&](CBatchDialog& dialog) {
+            Fill(dialog, m_textFile, m_folder);
+            CLabelSheetOptions* sheet = ChooseSheet(dialog, 0, 4, 10, 10, 2); // A4
+            row.spoil(*sheet);
+            ClickOk(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_EQ(m_desktop.Messages().size(), 1u);
+            EXPECT_EQ(m_desktop.Messages()[0].text, SHEET_DOES_NOT_FIT);
+            // The size is checked before anything is written, so a refused sheet leaves neither a
+            // PDF nor a log.
+            EXPECT_TRUE(QDir(m_folder).isEmpty());
+            row.mend(*sheet);
+            ClickOk(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        // The refusal and the end of the run that followed it.
+        EXPECT_EQ(m_desktop.Messages().size(), 2u);
+        EXPECT_TRUE(m_desktop.Questions().empty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(LogPath())));
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(PdfPath())));
+        ExpectBothReaders(qroracle::RenderPdfPage(PdfPath(), 1, SHEET_DPI, PagePart(10, 10, 46, 25.9)), "A");
+    }
+}
+
+TEST_F(BatchDialogTest, LabelSheetCaptionFollowsItsBox) {
+    WriteBytes(m_textFile.toStdString(), "LABEL1\n");
+    Start();
+    for (const bool caption : {true, false}) {
+        SCOPED_TRACE(caption ? "with caption" : "without caption");
+        QDir(m_folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        WithDialog([&](CBatchDialog& dialog) {
+            Fill(dialog, m_textFile, m_folder);
+            CLabelSheetOptions* sheet = ChooseSheet(dialog, 0, 1, 1, 10, 2); // A4
+            sheet->SideBox()->setValue(50);
+            sheet->CaptionBox()->setChecked(caption);
+            ClickOk(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        // One cell of 190 x 277 mm, with the symbol in it either way.
+        ExpectBothReaders(qroracle::RenderPdfPage(PdfPath(), 1, SHEET_DPI, PagePart(10, 10, 190, 277)),
+                          "LABEL1");
+        // Symbol and caption are centred together in 50 + 5.5 mm, so the symbol ends at 170.75 mm
+        // and the caption comes below. Alone the symbol ends at 173.5 mm, but the last 6.9 mm of
+        // it are quiet zone, so from 171 mm on the paper is blank.
+        const std::optional<int> dark = DarkPixels(PdfPath(), 1, PagePart(10, 171, 190, 110));
+        ASSERT_TRUE(dark.has_value());
+        if (caption)
+            EXPECT_GT(*dark, 0);
+        else
+            EXPECT_EQ(*dark, 0);
+    }
+}
+
+TEST_F(BatchDialogTest, UnwritableLabelSheetIsReportedAndLogsItsLines) {
+    // A folder with an entry of its own stands where the PDF should go, so it can neither be
+    // opened as a file nor be replaced by one.
+    ASSERT_TRUE(QDir(m_folder).mkpath(QStringLiteral("labels.pdf/x")));
+    WriteBytes(m_textFile.toStdString(), "A\nB\n");
     m_desktop.QueueAnswer(false);
+    Start();
     WithDialog([&](CBatchDialog& dialog) {
         Fill(dialog, m_textFile, m_folder);
-        CLabelSheetOptions* sheet = dialog.SheetOptions();
-        QTest::mouseClick(sheet->PdfButton(), Qt::LeftButton);
-        sheet->PaperBox()->setCurrentIndex(2); // B5
-        sheet->ColumnsBox()->setValue(2);
-        sheet->RowsBox()->setValue(1);
+        ChooseSheet(dialog, 0, 4, 10, 10, 2); // A4
         ClickOk(dialog);
         EXPECT_FALSE(dialog.isVisible());
     });
+    ASSERT_EQ(m_desktop.Messages().size(), 1u);
+    const std::string text = m_desktop.Messages()[0].text;
+    EXPECT_NE(text.find(std::string(app::FILE_OPEN_ERROR_TEXT)), std::string::npos) << text;
+    // Without the sheet none of its lines gave anything, so the log names them all.
+    EXPECT_EQ(ReadBytes(LogPath()), ExpectedLog({1, 2}));
+    EXPECT_EQ(m_desktop.Questions().size(), 1u);
     EXPECT_TRUE(BmpFiles(m_folder).isEmpty());
-    const std::string pdf = (m_folder + QStringLiteral("/labels.pdf")).toStdString();
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-    EXPECT_NE(ReadBytes(LogPath()).find("------\r\n000002\r\n"), std::string::npos);
-    ASSERT_EQ(m_desktop.Questions().size(), 1u);
-    // B5, 2 x 1: cells of 80 x 237 mm; two pages, the symbols in reading order.
-    const std::string expected[] = {"https://example.com/a", Sjis("東京都千代田区"), "B"};
-    constexpr int dpi = 200;
-    // Millimetres to pixels at the resolution of the rendered page: 80 mm / 25.4 * 200 = 629.9,
-    // rounded to 630.
-    const auto px = [](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
-    for (int label = 0; label < 3; ++label) {
-        SCOPED_TRACE(label);
-        // The margin is 10 mm and a cell with its gap takes 80 + 2 mm, so labels 0 and 1 start at
-        // 10 and 92 on page 1. Label 2 is back at 10 on page 2.
-        const double x = 10 + (label % 2) * 82;
-        ExpectBothReaders(qroracle::RenderPdfPage(pdf, label / 2 + 1, dpi, {px(x), px(10), px(80), px(237)}),
-                          expected[label]);
-    }
-    EXPECT_FALSE(qroracle::RenderPdfPage(pdf, 3, dpi)) << "two pages only";
-    EXPECT_FALSE(SaveEnabled());
-}
-
-TEST_F(BatchDialogTest, LabelSheetThatDoesNotFitIsRefusedAndTheDialogStaysOpen) {
-    WriteBytes(m_textFile.toStdString(), "A\n");
+}
+
+TEST_F(BatchDialogTest, ChoosingBmpAgainWritesFilesAndNoSheet) {
+    WriteIni("[Setting]\nBmpSize=77\n");
+    const std::string scratch = m_dir.filePath(QStringLiteral("expected.bmp")).toStdString();
+    WriteBytes(m_textFile.toStdString(), "A\nB\n");
     Start();
     WithDialog([&](CBatchDialog& dialog) {
         Fill(dialog, m_textFile, m_folder);
-        CLabelSheetOptions* sheet = dialog.SheetOptions();
-        QTest::mouseClick(sheet->PdfButton(), Qt::LeftButton);
-        // The cells come from 210 - 2 * 10 - 3 * 2 = 184 mm over 4 columns and 297 - 2 * 10 - 9 *
-        // 2 = 259 mm over 10 rows, so a side of 100 mm fits neither way.
-        sheet->SideBox()->setValue(100); // A4 4 x 10 has cells of 46 x 25.9 mm
+        CLabelSheetOptions* sheet = ChooseSheet(dialog, 0, 4, 10, 10, 2); // A4
+        QTest::mouseClick(sheet->BmpButton(), Qt::LeftButton);
         ClickOk(dialog);
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible());
     });
-    ASSERT_EQ(m_desktop.Messages().size(), 1u);
-    EXPECT_EQ(m_desktop.Messages()[0].text, SHEET_DOES_NOT_FIT);
-    // The size is checked before anything is written, so a refused sheet leaves neither a PDF nor
-    // a log.
-    EXPECT_TRUE(QDir(m_folder).isEmpty());
+    EXPECT_EQ(BmpFiles(m_folder),
+              (QStringList{QStringLiteral("000001.bmp"), QStringLiteral("000002.bmp")}));
+    EXPECT_TRUE(SameBytes(ReadBytes((m_folder + "/000001.bmp").toStdString()), ExpectedBmp("A", 77, scratch)));
+    EXPECT_TRUE(SameBytes(ReadBytes((m_folder + "/000002.bmp").toStdString()), ExpectedBmp("B", 77, scratch)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PdfPath())));
 }
 
 } // namespace
